In the redirect end-to-end tests, only a test's first request reliably waits for its log. For later requests the wait is already satisfied by an earlier request's "SIZE AFTER: " line. A check for an expected line can then fail by chance, and a check that "REDIRECTED TO: " is absent can pass because the log was read too early. Each request should be judged on its own log lines, and a page expected to be served whose log never completes should fail the test. The follow-up requests should also be checked precisely, by page and by resolved URL.

`Serve` records how many log lines exist before it sends a request, reads the answer, waits for a line containing "SIZE AFTER: ", and then copies every line from that position on. The copying is right, but the wait is not tied to it. `WaitForLogText` takes only a text and a timeout, so it looks at the whole log and does not know about `before`.

The first request of a test is fine, because no earlier request has written such a line. From the second request on, the "SIZE AFTER: " of the first request is still in the log, and the wait is satisfied at once. What `LogLines()` then returns depends on how much of the proxy's output has been collected by that moment.

An example makes this concrete. Suppose the log holds 12 lines when a test sends its second request, and line 11, counted from 0, is the first request's "SIZE AFTER: ". `before` is 12. Under the present lines the wait matches line 11 and returns, and if the new output has not been collected yet, `served.log` is empty. With the search starting at 12, line 11 no longer counts, and the wait lasts until the second request's own line arrives or the timeout passes.

In practice `ReadAnswer` probably hides much of this, because it also waits until the proxy listens again, and by then the lines have probably been written. That is a coincidence of ordering between two channels, though, and these lines do not guarantee it. The wait on the log exists precisely to settle the question, so it should do that for every request and not just the first.

An incomplete slice does two kinds of harm. A `Contains` check fails for no good reason, which is annoying but visible. A `Not(Contains(...))` check passes on an empty or truncated list, which is worse because nobody notices. The check that `next.log` has no "REDIRECTED TO: " line is of this second kind, and it is made on the second request of a pair.

The harness already offers what I need. `WaitForLogLine` takes a predicate, a timeout and a starting index, so I pass it a predicate that looks for the same text, the same `kEventTimeout`, and `before` as the start. Sleeping for a moment or polling `LogLines()` in the test would only make the race less likely, or rebuild what the harness does. Adding a starting index to `WaitForLogText` would reach outside this file for no gain.

The result of the wait is also thrown away today, so a request whose line never comes simply goes on after the timeout. I want that to be a failure for a page that is expected to be served. The redirect loop is different: its answer is the failure page, and whether the proxy logs "SIZE AFTER: " for that is something I would still have to check. Requiring it there would assert something these tests do not establish.

So I split the helper. `Ask` sends the request and reports in `logEnded` whether the closing line came, much as the harness reports `ended` for an answer. `Serve` calls `Ask` and expects `logEnded` to be true, printing the URL and the proxy's output when it is not. The existing calls keep the name `Serve` and gain the stricter behaviour, and only the loop request uses `Ask`. A flag argument on `Serve` would work too, but a bare `false` at the call says less than a different name.

Lines from a previous request could still trail in after its "SIZE AFTER: " and land in the next slice. They do no harm to the wait as long as that line is written once per request, which is probably the case for these small pages. The URL line should come well before the closing line, so a slice should never contain the previous request's "ABSOLUTE URL: ". That gives me something firm to test.

A new test pins this down with three absolute requests in a row: a plain page, a redirect, and another plain page. Each must show its own "ABSOLUTE URL: " line and not the one of the request before it, and only the redirect may show "REDIRECTED TO: ". The third request matters most, since two closing lines are already in the log by then. I use different URLs for the three, so that the URL line identifies the request.

The follow-up checks of the first test can then be made precise. At present `next.page` only has to contain "<p>next in ", so "<p>next in other" would satisfy the page check of the case redirected to /docs/sub/ just as "<p>next in sub" does. The URL line does tell the folders apart, but the page should do so as well. Each case therefore names the page it expects next and compares it exactly, and the slice is also checked not to hold the line for `c.asked`.

The base test makes four requests, so its later ones depend most on the corrected wait. Today the bad base is judged only by the page that follows it. I add the URL that "next.html" resolves to, which must lie under /bad-base/, and check that the earlier /docs/other/next.html line is not in that slice. For the page with the usable base I also check that it is logged under its own URL and without a redirect line, because a base changes how later links resolve and not where the page came from.

For the URL with a space, the absence of "REDIRECTED TO: " should stand next to evidence that the request was logged at all. I check only that some line starts with "ABSOLUTE URL: ", because the tests do not settle whether the space is logged raw or escaped. After the loop, the request for "root.html" must resolve on the same server and must not carry the "ERROR: no response" line, which belongs to the request before it.

The cost is small. When everything works, the wait ends as soon as the right line arrives, so the tests should take about as long as they do now. When a served page's closing line is missing, the test spends the event timeout and then fails with the log at hand. The loop request is the first of its test, so its wait behaves as it does today, and all of its present checks remain.

@@ -57,12 +57,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Serves one request; the page's bytes and the log lines it wrote.
+  // What one request gave: the page's bytes and the log lines that came since it was sent.
   struct Served {
     std::string page;
     std::vector<std::string> log;
+    bool logEnded = false;  // a "SIZE AFTER: " line is among them
   };
-  Served Serve(const std::string& urlText) {
+  // Sends one request and collects what it gave; logEnded is left for the caller to judge.
+  Served Ask(const std::string& urlText) {
     const std::size_t before = m_proxy.LogLines().size();
     m_proxy.WriteToProxy("GET URL " + urlText + "\r\x04\r");
     const ProxyHarness::Answer answer = m_proxy.ReadAnswer();
@@ -71,10 +73,23 @@
     for (const Frame& frame : answer.frames) {
       if (frame.type == 2) served.page += frame.payload;
     }
-    m_proxy.WaitForLogText("SIZE AFTER: ");
+    // Searched from this request's first line on: the log still holds the "SIZE AFTER: " of the
+    // requests before, which says nothing of this one.
+    const auto endsLog = [](const std::string& line) {
+      return line.find("SIZE AFTER: ") != std::string::npos;
+    };
+    served.logEnded = m_proxy.WaitForLogLine(endsLog, kEventTimeout, before).has_value();
     const std::vector<std::string> lines = m_proxy.LogLines();
     served.log.assign(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())),
                       lines.end());
+    return served;
+  }
+  // Asks for a page that must be served: its log has to come to its end, so that a line missing
+  // from it is one the proxy did not write, not one read too early.
+  Served Serve(const std::string& urlText) {
+    const Served served = Ask(urlText);
+    EXPECT_TRUE(served.logEnded) << "no \"SIZE AFTER: \" for " << urlText << "\n"
+                                 << m_proxy.Stdout();
     return served;
   }
 
@@ -90,11 +105,13 @@
     std::string asked;
     std::string final;
     std::string page;
+    std::string nextPage;
   } cases[] = {
       {"a 301 to another folder", m_server->Url("/redirect?to=/docs/sub/page.html&code=301"),
-       m_server->Url("/docs/sub/page.html"), "<p>sub page<a href=next.html>next</a>"},
+       m_server->Url("/docs/sub/page.html"), "<p>sub page<a href=next.html>next</a>",
+       "<p>next in sub"},
       {"a chain of two", m_server->Url("/redirect?to=/redirect%3Fto%3D/docs/other/page.html"),
-       m_server->Url("/docs/other/page.html"), "<p>other page"},
+       m_server->Url("/docs/other/page.html"), "<p>other page", "<p>next in other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,7 +123,9 @@
     const Served next = Serve("next.html");
     const std::string folder = c.final.substr(0, c.final.rfind('/') + 1);
     EXPECT_THAT(next.log, Contains("ABSOLUTE URL: " + folder + "next.html"));
-    EXPECT_THAT(next.page, HasSubstr("<p>next in "));
+    EXPECT_EQ(next.page, c.nextPage);
+    // The lines are this request's own, not those of the redirected one before it.
+    EXPECT_THAT(next.log, Not(Contains("ABSOLUTE URL: " + c.asked)));
     EXPECT_THAT(next.log, Not(Contains(StartsWith("REDIRECTED TO: "))));
   }
 }
@@ -125,30 +144,76 @@
 }
 
 TEST_F(RedirectE2e, ABaseHrefServesTheNextRelativeRequest) {
-  EXPECT_EQ(Serve(m_server->Url("/based/page.html")).page, "<title>t</title><p>based");
+  const std::string basedUrl = m_server->Url("/based/page.html");
+  const Served based = Serve(basedUrl);
+  EXPECT_EQ(based.page, "<title>t</title><p>based");
+  // A base moves the links of the page, not the page: no redirect is told.
+  EXPECT_THAT(based.log, Contains("ABSOLUTE URL: " + basedUrl));
+  EXPECT_THAT(based.log, Not(Contains(StartsWith("REDIRECTED TO: "))));
+  const std::string nextOfBase = m_server->Url("/docs/other/next.html");
   const Served next = Serve("next.html");
-  EXPECT_THAT(next.log, Contains("ABSOLUTE URL: " + m_server->Url("/docs/other/next.html")));
+  EXPECT_THAT(next.log, Contains("ABSOLUTE URL: " + nextOfBase));
   EXPECT_EQ(next.page, "<p>next in other");
 
   // An unusable base is ignored: the page's own folder serves.
-  Serve(m_server->Url("/bad-base/page.html"));
-  EXPECT_EQ(Serve("next.html").page, "<p>next of bad base");
+  const std::string badBaseUrl = m_server->Url("/bad-base/page.html");
+  EXPECT_THAT(Serve(badBaseUrl).log, Contains("ABSOLUTE URL: " + badBaseUrl));
+  const Served nextOfBad = Serve("next.html");
+  EXPECT_EQ(nextOfBad.page, "<p>next of bad base");
+  EXPECT_THAT(nextOfBad.log, Contains("ABSOLUTE URL: " + m_server->Url("/bad-base/next.html")));
+  EXPECT_THAT(nextOfBad.log, Not(Contains("ABSOLUTE URL: " + nextOfBase)));
+}
+
+TEST_F(RedirectE2e, EachRequestIsToldInItsOwnLogLines) {
+  const struct {
+    std::string asked;
+    std::string final;  // empty: no redirect
+    std::string page;
+  } cases[] = {
+      {m_server->Url("/root.html"), "", "<p>root"},
+      {m_server->Url("/redirect?to=/docs/other/page.html"), m_server->Url("/docs/other/page.html"),
+       "<p>other page"},
+      {m_server->Url("/docs/sub/next.html"), "", "<p>next in sub"},
+  };
+  std::string previous;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const Served served = Serve(c.asked);
+    EXPECT_EQ(served.page, c.page);
+    EXPECT_THAT(served.log, Contains("ABSOLUTE URL: " + c.asked));
+    if (!previous.empty()) {
+      EXPECT_THAT(served.log, Not(Contains("ABSOLUTE URL: " + previous)));
+    }
+    if (c.final.empty()) {
+      EXPECT_THAT(served.log, Not(Contains(StartsWith("REDIRECTED TO: "))));
+    } else {
+      EXPECT_THAT(served.log, Contains("REDIRECTED TO: " + c.final));
+    }
+    previous = c.asked;
+  }
 }
 
 TEST_F(RedirectE2e, NoRedirectNoLineAndTheUrlAsAsked) {
   // wget escapes the space in its report; that is no redirect.
   const Served spaced = Serve(m_server->Url("/a b.html"));
   EXPECT_EQ(spaced.page, "<p>spaced");
+  EXPECT_THAT(spaced.log, Contains(StartsWith("ABSOLUTE URL: ")));
   EXPECT_THAT(spaced.log, Not(Contains(StartsWith("REDIRECTED TO: "))));
   EXPECT_THAT(Serve("root.html").log, Contains("ABSOLUTE URL: " + m_server->Url("/root.html")));
 }
 
 TEST_F(RedirectE2e, ARedirectLoopIsAnsweredWithTheFailurePage) {
-  const Served loop = Serve(m_server->Url("/loop"));
+  // Ask, not Serve: the log of a failure need not end as that of a served page does.
+  const Served loop = Ask(m_server->Url("/loop"));
   EXPECT_THAT(loop.page, HasSubstr("could not be served"));
   EXPECT_THAT(loop.log, Contains(StartsWith("ERROR: no response")));
   EXPECT_THAT(loop.log, Not(Contains(StartsWith("REDIRECTED TO: "))));
-  EXPECT_EQ(Serve("root.html").page, "<p>root");
+
+  // The next request is served, and the failure is not told again with it.
+  const Served root = Serve("root.html");
+  EXPECT_EQ(root.page, "<p>root");
+  EXPECT_THAT(root.log, Contains("ABSOLUTE URL: " + m_server->Url("/root.html")));
+  EXPECT_THAT(root.log, Not(Contains(StartsWith("ERROR: no response"))));
 }
 
 }  // namespace
